When the output file already exists and is marked hidden or system, opening it for writing fails with access denied, although an ordinary file is overwritten. Such files should be truncated and written too, and should stay hidden or system afterwards.

CreateWrite makes one CreateFileA call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Its comment says that CREATE_ALWAYS truncates an existing file, and os.h promises the same. Windows makes an exception, however: if the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not ask for the same attribute, CreateFileA fails with ERROR_ACCESS_DENIED, which is code 5. The user is then told that access is denied, even though they may have every right to write the file.

The remedy is to name the attributes that the file already has. I keep the present call as the first attempt, so names that open today still open with the same arguments. Only when that attempt fails with code 5 do I read the attributes and try again with the hidden and system bits. Reading the attributes up front would add a lookup to every open, and that lookup can disturb a name that refers to a pipe. Clearing the attributes first with SetFileAttributesA would also get past the refusal, but it would leave the user's file visible, even if the open then failed.

Take an existing hidden file out.txt. Today CreateWrite returns kInvalidHandle and LastError gives 5. With the change, the second attempt passes FILE_ATTRIBUTE_HIDDEN, so the file is truncated, stays hidden and yields a valid handle. For an ordinary read-only file, neither bit is set, so there is no second attempt and the result is still kInvalidHandle with code 5. A file that is both hidden and read-only gets the second attempt, but that fails with code 5 as well.

The error code needs care, because GetFileAttributesA runs between the failed open and the point where the code is stored. I therefore hold it in a local variable and set g_last_error only if no handle results, which keeps the comment on g_last_error true. A Windows test should mark a file hidden, write a shorter text through CreateWrite, and check both the new contents and the attribute. A second case with a read-only file should pin down code 5.

@@ -16,6 +16,12 @@
 }
 Handle FromWin(HANDLE h) {
   return reinterpret_cast<Handle>(h);
+}
+
+// CREATE_ALWAYS truncates an existing file.
+HANDLE CreateAlways(const std::string& name, DWORD attributes) {
+  return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                     attributes, nullptr);
 }
 
 // Only failing calls set this, so LastError is meaningful only right after a failure.
@@ -47,10 +53,18 @@
 }
 
 Handle CreateWrite(const std::string& name) {
-  // CREATE_ALWAYS truncates an existing file.
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) g_last_error = GetLastError();
+  HANDLE h = CreateAlways(name, FILE_ATTRIBUTE_NORMAL);
+  DWORD error = GetLastError();
+  if (h == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
+    // An existing hidden or system file is refused unless the call names the same attributes.
+    const DWORD attr = GetFileAttributesA(name.c_str());
+    const DWORD kept = attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (attr != INVALID_FILE_ATTRIBUTES && kept != 0) {
+      h = CreateAlways(name, kept);
+      error = GetLastError();
+    }
+  }
+  if (h == INVALID_HANDLE_VALUE) g_last_error = error;
   return FromWin(h);
 }
 
